The exception report tests leave several documented behaviours unchecked. Nothing covers a fault on a read, an empty report directory, or what remains once the fault handlers are removed, including a handler the host sets after ours. The check of the report's pieces also passes when they come in the wrong order, and two tests ignore how many signals were taken over. Please cover these cases, make the order count, and have those two tests fail when the handlers are not fully installed. Existing checks must stay as strict as they are.

The report has a fixed layout, documented in the header that declares it, but the loop over the expected pieces does not hold it to that layout. Each piece goes through report.find(line), which starts at position 0 every time, and the comment beside it says outright that the pieces are looked for in no set order. A report with its sections shuffled would satisfy this loop. For a file that people read after a crash, the order is part of what is promised.

Take a report that writes the processor line ahead of the operating system line. Today both "\r\nProcessor : " and "\r\nOperating system : Linux " are found somewhere, so the loop passes. When each search begins where the previous piece was found, the operating system piece is found first, and the search for the processor piece then runs from that later position and gives npos. The failure message prints the missing piece and the whole report.

The list in the loop already follows the documented order, so I do not need to rearrange it. The one trap is where the next search starts. Starting after the end of the previous match looks natural but is wrong here, because neighbouring pieces share their line ends. If no program is active and "\r\nCOBOL call stack :\r\n" is found at position 400, it ends at 422, while "\r\nOperating system : Linux " begins at 420. Searching from 422 would miss a correct report.

I therefore continue from the start of the previous match, not its end. The pieces are different texts, so this still demands that their starting positions come in sequence. When a piece is missing, I leave the position alone. Storing npos there would make every later search fail too, and one fault in the report would look like many. The EXPECT_NE stays non-fatal, so the checks after the loop still run.

The second weakness is in the set-up of two children, the one that writes to constant data and the one that raises SIGFPE beside a symbolic link. Both call install_fault_handlers and drop its result. If SIGFPE were not taken over, the default action would still end that child by SIGFPE, so the checks on how it ended would pass. The problem would surface only later, as puzzling complaints, first that the link is still in place and then about the report's contents.

Both children repeat the same three calls: default_actions, the settings with display off, and the installation. The new cases need these calls as well, so I put them in run_reporting_child, which exits with code 3 unless all four signals are taken. A normal exit makes r.signalled false, so the assertion on it stops the test at the real cause. I considered adding the check separately to each child, but that would copy the same block into every new test.

The helper takes the directory as a std::string reference and the rest of the child's work as a std::function, which matches what run_in_child accepts. The settings hold a std::string_view, so the string has to live until the fault. It does, because the child runs entirely inside the helper's call, and even a temporary argument such as "" lasts until that call returns. Display stays off in the helper, as it is in the two children that move to it.

The read case mirrors the write case. The header documents both " on Read. Address 0x" and " on Write. Address 0x", but the present address check is for the write form. I map one page with PROT_NONE before the fork, so the child inherits the mapping at the same address, and the child loads one byte through a volatile pointer so that the compiler cannot drop the access. A PROT_NONE page is safer than a fixed low address, which compilers may warn about when it is dereferenced directly.

The load is from offset 5 in the page, not from its start, so a report that rounds the address down to the page is caught. If the mapping lies at 0xF7FC3000, the expected line is "Exception type - EXCEPTION_ACCESS_VIOLATION on Read. Address 0xF7FC3005" followed by CR LF. Claiming a write, or giving 0xF7FC3000, fails the test. The parent unmaps the page once the child has ended and before any assertion can leave the test, so nothing stays mapped.

Both address tests need the same text form: the low 32 bits as eight upper-case digits after 0x. The write test builds this with its own buffer and snprintf, so I move that into report_address and keep the explanation of the format with it. For 0x5581A2B3C4D3 it gives 0xA2B3C4D3, which is what the present code produces for the same value. The comparison in the write test is otherwise unchanged, since a std::string joins the surrounding concatenation just as the character array did.

For the directory, the header says that an empty one means the current directory at the time of the fault. The helper applies the settings and installs the handlers first, and the child changes into the temporary directory only afterwards. A report that fixed its directory when the settings were made would land in the directory the test started from, and the read in the parent would come back empty. I raise SIGBUS here, so that signal gets an end-to-end run, and I check only the start of the report because the header does not settle the name given to a raised SIGBUS.

Removal needs two cases, because remove_fault_handlers promises to restore the default only where our handler is still in place. In the first, the child removes the handlers, checks that fault_handler_installed is false for all four kinds, and raises SIGSEGV. It must end by SIGSEGV without leaving a report. The exit code 4 distinguishes a handler that is still installed from the helper's own code 3.

In the second, the host replaces our SIGSEGV handler after installation, and only then are ours removed. A removal that resets every signal without looking would put SIGSEGV back to its default, and the child would end by the signal. A correct removal leaves host_handler in place, and the child exits with 42, the same code the neighbouring host-handler test expects. I make no claim about fault_handler_installed in between, since the contract for that moment is less explicit.

The comment at the top says that a host handler installed first is left alone, which is now only half of what is tested, so I widen it to cover a handler installed after ours. The new includes are sys/mman.h for the mapping, unistd.h for chdir and _exit, and functional for the helper's parameter. What still has to be confirmed by running the tests is that the implementation keeps the header's promises on read access and removal, because these expectations rest on that text.

@@ -1,10 +1,14 @@
 // The exception report: written by a child that takes SIGSEGV with the
 // default action in place, which must then end by the same signal; a host
-// handler installed first is left alone.
+// handler is left alone, whether it is installed before ours or after.
 #include "errors/exception_report.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "errors_test_support.h"
 #include "platform/signal_safe.h"
@@ -21,6 +25,25 @@
 // are removed first.
 void default_actions() {
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, SIG_DFL);
+}
+
+// Runs `body` in a child whose four fault signals are all ours and whose report goes to
+// `directory`, with display off. Exit code 3 means that the handlers were not all installed.
+ChildResult run_reporting_child(const std::string& directory, const std::function<void()>& body) {
+  return run_in_child([&] {
+    default_actions();
+    set_exception_report_settings({directory, false});
+    if (platform::install_fault_handlers(&write_exception_report) != 4) ::_exit(3);
+    body();
+  });
+}
+
+// An address as the report shows it: the low 32 bits as eight upper-case digits, so
+// 0x5581A2B3C4D3 appears as 0xA2B3C4D3.
+std::string report_address(std::uintptr_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
 }
 
 TEST(ExceptionReport, SegmentationFaultWritesTheReportAndReraises) {
@@ -46,15 +69,20 @@
   std::string report = test::read_file_contents(dir.path(kExceptionReportName));
   // rfind from position 0 can match only at the start, so this checks how the report begins.
   EXPECT_EQ(report.rfind("druv Exception Handler - ", 0), 0u) << report;
+  std::size_t at = 0;  // where the previous piece was found
   for (const char* line :
        {" caused an exception at address : 0x",
         "\r\nException type - EXCEPTION_ACCESS_VIOLATION (signal 11 sent by a process)\r\n",
         "\r\nRegisters :\r\nEAX=", " ESP=", "\r\nEIP=", "\r\nError occurred in : ",
         ", loaded at 0x", "\r\nCOBOL call stack :\r\n", "\r\nOperating system : Linux ",
         "\r\nProcessor : ", " processor(s)\r\n", "\r\nAvailable memory : "}) {
-    // The pieces are looked for one by one, in no set order. "Sent by a process" is expected
+    // The pieces must come in this order. Each search begins at the start of the previous piece,
+    // not at its end, because neighbours may share a CR LF. "Sent by a process" is expected
     // because raise() sends the signal and no bad access takes place.
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    std::size_t found = report.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << report;
+    // A missing piece must not make the later ones fail as well.
+    if (found != std::string::npos) at = found;
   }
   EXPECT_TRUE(report.ends_with(" KB\r\n")) << report;
   EXPECT_EQ(report.find("old"), std::string::npos);
@@ -72,10 +100,7 @@
   // Taken before the child starts. The child inherits the same memory layout, so the address holds
   // there too.
   std::uintptr_t target = reinterpret_cast<std::uintptr_t>(kReadOnly + 3);
-  ChildResult r = run_in_child([&] {
-    default_actions();
-    set_exception_report_settings({directory, false});
-    platform::install_fault_handlers(&write_exception_report);
+  ChildResult r = run_reporting_child(directory, [&] {
     ProgramDescriptor outer;
     outer.name = "OUTER";
     ProgramDescriptor inner;
@@ -89,10 +114,7 @@
   });
   ASSERT_TRUE(r.signalled);
   EXPECT_EQ(r.signal, SIGSEGV);
-  char address[16];
-  // The report shows the low 32 bits as eight upper-case digits, so an address 0x5581A2B3C4D3
-  // would appear as 0xA2B3C4D3.
-  std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(target));
+  const std::string address = report_address(target);
   std::string report = test::read_file_contents(dir.path(kExceptionReportName));
   EXPECT_NE(report.find(std::string("Exception type - EXCEPTION_ACCESS_VIOLATION on Write. "
                                     "Address ") +
@@ -116,10 +138,7 @@
   // The link stands where the report will be written. Following it would overwrite the target's
   // "keep".
   std::filesystem::create_symlink(dir.path("target"), dir.path(kExceptionReportName));
-  ChildResult r = run_in_child([&] {
-    default_actions();
-    set_exception_report_settings({directory, false});
-    platform::install_fault_handlers(&write_exception_report);
+  ChildResult r = run_reporting_child(directory, [&] {
     ::raise(SIGFPE);
   });
   ASSERT_TRUE(r.signalled);
@@ -158,6 +177,68 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 42);
   EXPECT_FALSE(std::filesystem::exists(dir.path(kExceptionReportName)));
+}
+
+TEST(ExceptionReport, HostHandlerSetLaterSurvivesRemoval) {
+  test::TempDir dir;
+  ChildResult r = run_reporting_child(dir.path(), [] {
+    // The host replaces our handler, so the removal must not touch this signal any more.
+    ::signal(SIGSEGV, &host_handler);
+    platform::remove_fault_handlers();
+    ::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 42);
+  EXPECT_FALSE(std::filesystem::exists(dir.path(kExceptionReportName)));
+}
+
+TEST(ExceptionReport, RemovedHandlersWriteNoReport) {
+  test::TempDir dir;
+  ChildResult r = run_reporting_child(dir.path(), [] {
+    platform::remove_fault_handlers();
+    for (int kind = 0; kind < platform::kFaultKindCount; ++kind) {
+      if (platform::fault_handler_installed(static_cast<platform::FaultKind>(kind))) ::_exit(4);
+    }
+    ::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(r.signalled) << "exit code " << r.exit_code;
+  EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_FALSE(std::filesystem::exists(dir.path(kExceptionReportName)));
+}
+
+TEST(ExceptionReport, EmptyDirectoryIsTheCurrentOneAtTheFault) {
+  test::TempDir dir;
+  ChildResult r = run_reporting_child("", [&] {
+    // The settings are already made, so only a directory looked up at the fault is this one.
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(5);
+    ::raise(SIGBUS);
+  });
+  ASSERT_TRUE(r.signalled) << "exit code " << r.exit_code;
+  EXPECT_EQ(r.signal, SIGBUS);
+  std::string report = test::read_file_contents(dir.path(kExceptionReportName));
+  EXPECT_EQ(report.rfind("druv Exception Handler - ", 0), 0u) << report;
+}
+
+TEST(ExceptionReport, ReadFaultNamesTheAddress) {
+  test::TempDir dir;
+  // A page that permits no access, mapped before the child starts so that the child inherits it.
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  // Not the start of the page, so an address rounded down to the page is noticed.
+  const volatile char* source = static_cast<const volatile char*>(page) + 5;
+  ChildResult r = run_reporting_child(dir.path(), [&] {
+    char loaded = *source;
+    static_cast<void>(loaded);
+  });
+  ::munmap(page, 4096);
+  ASSERT_TRUE(r.signalled) << "exit code " << r.exit_code;
+  EXPECT_EQ(r.signal, SIGSEGV);
+  const std::string address = report_address(reinterpret_cast<std::uintptr_t>(page) + 5);
+  std::string report = test::read_file_contents(dir.path(kExceptionReportName));
+  EXPECT_NE(report.find("Exception type - EXCEPTION_ACCESS_VIOLATION on Read. Address " + address +
+                        "\r\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(ExceptionReport, NamesOfFaults) {
